When the picture screen effect finishes, the screen is meant to go to black, but that only works in some palette states. A palette fade already running is stopped only if it sits in effect slot 0, so a fade in any other slot keeps running alongside the fade to black. If no effect slot is free, the screen does not go black at all and the picture just disappears. Please make the ending stop a running fade whichever slot it is in, and still take the palette to black when no slot is free.

At the end of the picture effect, step_static_dissolve removes a palette effect only when pal_effects[0] is active and its kind is PAL_EFFECT_FADE. It then passes the result of StartFadeToBlack to run_palette_effect. StartFadeToBlack asks palette_start_fade for a 30-step fade of entries 0 to 255 and turns a negative slot into 255. For run_palette_effect, slot 255 means that there is nothing to run. The intended ending therefore depends on where other effects happen to sit in the table.

The slot 0 test looks too narrow for normal play. palette_init_effects starts six rotations, which probably occupy the lowest slots, and palette_start_fade takes the first free slot. A fade started during a level is then more likely to land in slot 6 or 7 than in slot 0. The palette library also declares a single pal_fade_delta and a single pal_fade_acc for all fades, so two fades at once probably overwrite each other's working values. That makes a leftover fade more than a cosmetic problem for the fade to black.

Suppose slots 0 to 5 hold rotations and slot 6 holds an active fade. Today the test on slot 0 sees PAL_EFFECT_ROTATE and removes nothing, so the fade to black goes into slot 7 and slot 6 stays active. With the new code the loop reaches slot 6, finds PAL_EFFECT_FADE and removes it. The fade to black then takes slot 6 as the first free one, and it is the only fade in the table.

Now suppose all eight slots are active and none of them is a fade. Today palette_start_fade returns -1, StartFadeToBlack returns 255, and the palette keeps its colours while the picture goes away. With the new code the same -1 leads to palette_set_entries writing 256 black entries before 255 is returned. If one of those eight slots does hold a fade, removing it first frees a slot, so the player gets the proper 30-step fade instead of the jump.

I put the removal in a small helper, StopRunningFades, which walks the slots up to pal_effect_count and calls palette_remove_effect for each active fade. StartFadeToBlack calls it first, because a fade to black only makes sense once the other fades are gone, and because the slots it frees are the ones the new fade may need. The slot 0 test in step_static_dissolve is then redundant, so it goes away and its comment is reworded. The call to run_palette_effect stays as it is and still receives either a real slot or 255.

For the full table I considered evicting a rotation or a colour cycle to make room for the fade. That would silently stop one of the level's animated lights, and this code has no record from which to start it again. Writing black directly loses the gradual fade but leaves the other effects alone. An active colour cycle can probably still repaint its own entry at its next step, but the same is true after an ordinary fade, so the direct write is no worse in that respect.

There is one case where I deliberately leave the palette untouched: when pal_effects is null, meaning the effect table does not exist. StopRunningFades returns at once, and the direct write is skipped as well. Without that condition, a program that never sets up palette effects would suddenly have its palette blackened here, which nobody asked for. The black colour set also moves from a function-local static to a namespace constant. It keeps static storage, which matters because the colour sets passed to palette_start_fade must outlive the fade.

A test should cover three states at the final due step. With a fade in a slot other than 0, that fade should be gone and the rotations should still be active. With every slot taken by rotations, gfx_palette should be black afterwards and all the rotations should remain active. With a full table that includes one fade, the fade to black should get a slot. A fade in slot 0 should still be removed as it is today.

@@ -1,4 +1,6 @@
-// The picture screen effect and the traps' view-effect timers.
+// The picture screen effect and the traps' view-effect timers. At the end of
+// the picture the palette goes to black: by a fade, or at once when no
+// palette effect slot is free.
 #include "source/tarvo/gamesys/screenEffect.h"
 
 #include <cstring>
@@ -23,6 +25,9 @@
 u8 s_mask[SCREEN_EFFECT_MASK_BYTES];
 const u32 kScreenEffectDelay = 17, kSaturatedDelay = 2240;
 const i32 kDissolveLevelVar = 14;
+const i32 kPaletteColours = 256, kBlackFadeSteps = 30;
+// The target of the fade to black; a fade keeps the pointer while it runs.
+const u8 kBlack[kPaletteColours * 3] = {};
 struct Rect
 {
     i32 x, y, w, h;
@@ -32,13 +37,33 @@
 // own light in steps of 60 units (the offsets add up to nothing).
 const i16 kFlashLight[7] = {-256, -1280, 0, 512, 512, 256, 256};
 const i16 kFlashStep = 60;
-// A fade of the whole palette to black in the first free effect slot
-// (255 when none is free).
+// Takes the running fades out of their slots, wherever they sit; rotations
+// and colour cycles go on.
+void StopRunningFades()
+{
+    if (!pal_effects)
+        return;
+    for (i32 slot = 0; slot < pal_effect_count; ++slot)
+    {
+        const PalEffect& effect = pal_effects[slot];
+        if (effect.active && effect.kind == PAL_EFFECT_FADE)
+            palette_remove_effect(slot);
+    }
+}
+// A fade of the whole palette to black in the first free effect slot, in
+// place of any fade that runs. When no slot is free the palette turns black
+// at once and the result is 255 (nothing to run).
 u8 StartFadeToBlack()
 {
-    static const u8 kBlack[768] = {};
-    const i32 slot = palette_start_fade(0, 255, gfx_palette, kBlack, 30, 0, 0);
-    return slot < 0 ? 255 : (u8)slot;
+    StopRunningFades();
+    const i32 slot =
+        palette_start_fade(0, kPaletteColours - 1, gfx_palette, kBlack, kBlackFadeSteps, 0, 0);
+    if (slot >= 0)
+        return (u8)slot;
+    // Without an effect table the palette is left as it is.
+    if (pal_effects)
+        palette_set_entries(0, kPaletteColours, kBlack);
+    return 255;
 }
 } // namespace
 
@@ -111,11 +136,8 @@
         view_picture_overlay.mask_bytes = 0;
         // The audio log's hold on the screen ends with the picture.
         trap_action_table[TRAP_SPECIAL](6, 0, 0, 0);
-        // The picture ends in black: slot 0's fade gives way to a fade of
-        // the whole palette.
-        if (pal_effects && pal_effect_count > 0 && pal_effects[0].active &&
-            pal_effects[0].kind == PAL_EFFECT_FADE)
-            palette_remove_effect(0);
+        // The picture ends in black: a fade in any slot gives way to a fade
+        // of the whole palette.
         run_palette_effect(StartFadeToBlack());
     }
     if (static_saturation)
